Resizing the main window does more work than it needs to. On each step of a resize, the department record panel and both letter list docks are placed again even when the change cannot affect where they lie. The window's ground colour is also painted under the whole backdrop picture, which then covers it. Please make a resize step touch just the components whose place has changed, and stop painting the ground beneath a loaded picture. The layout must look as it does now at every window size, including when a letter list has been floated.

placeComponents runs when the window is built and again whenever the client area is resized, so a drag of the window's edge calls it once per resize event. That makes it the path in this code where repeated work adds up. At present it recomputes everything from the client width and height and assigns nine places without looking at what is already there.

Some of those nine places do not depend on both dimensions, and one depends on neither. PanelDepartment1 is built from departmentSearchLeft, contentTop, departmentRecordWidth and departmentRecordHeight, which are all constants. The letter list rectangle has a fixed position and a fixed width, and only its height follows contentBottom. ToolBar1 follows the width alone, because its height is toolBarHeight.

A width-only step shows this. Take a client area that goes from 1000 by 700 to 1010 by 700. The present lines give PanelDepartment1 its 340 by 272 rectangle at x 320 and y 64 again, although it already lies there. They also hand both docks the same 330 by 568 rectangle through setDockedGeometry.

Under the new lines the same step places six components. ToolBar1 becomes 1010 wide, and PageControlMain moves from x 959 to 969 with PanelHide just before it. PanelEmployee2 grows from 604 to 614 wide, DBGridEmployee2 from 584 to 594, and DBGridEmployee from 944 to 954. The docks compare equal and are left alone, and PanelDepartment1 is no longer part of the function.

A height-only step, from 1000 by 700 to 1000 by 710, is the complementary case. contentBottom goes from 694 to 704, so the docks do need a new rectangle, 330 by 578, and they get it. ToolBar1 stays 1000 by 30 and is skipped. The department grid keeps its top at 342 and grows from 352 to 362 high.

For the record panel, the right fix is to place it once, in buildDepartmentPage, since it never moves with the window. The grid's top is currently read back from the panel's geometry on every call: bottom plus 1 plus the margin. With the panel's rectangle as a compile-time constant, that top is a constant too. Its value is 64 plus 272 plus 6, which is 342, the number the comment in placeComponents already states.

For the others, a comparison with the widget's current geometry is enough, and it lives in one small helper. I could instead remember the last client size and branch on which dimension changed. That would need state in the class, and each branch would have to repeat which component depends on which dimension. Asking the widget where it lies keeps that knowledge in the rectangle expressions and also covers a repeated call with an unchanged size.

I should be honest about what the comparison saves. QWidget::setGeometry already drops most of its work when the rectangle is unchanged, so for ToolBar1 the gain is small. setDockedGeometry is our own function, and it probably stores the rectangle and passes it on to the dock, so skipping it avoids that whole call for each dock. None of this is a dramatic speed-up by itself, but the work is plainly useless and runs on every step.

The docks need one extra condition. LetterListDock lies at its docked place until the user drags it away, and from then on it floats as a window. A floated dock's geometry is in screen coordinates, so comparing it with a rectangle in window coordinates says nothing useful and could match by accident. The helper for docks therefore always calls setDockedGeometry when isFloating is true, exactly as happens today. While the dock is docked, its geometry and the translated rectangle are both in the main window's coordinates, so the comparison is sound.

The other cost of a resize step is painting. Image1 is a plain QLabel, and Qt has no way of knowing that its pixmap covers it entirely. Qt therefore fills the client area's ground colour beneath it first and then draws the picture over that fill. Setting Qt::WA_OpaquePaintEvent on the label tells Qt that the label paints all of its pixels, so the ground under it can be left out. This helps any repaint that reaches the backdrop, not only those caused by resizing.

That promise has to be true. decodeJpeg returns an RGB888 image, which has no alpha channel, and the label is fixed to exactly the picture's size, so the pixmap fills it. The attribute belongs inside the guarded block, after the pixmap and the size are set. If the resource is missing or the decoder throws, the label stays an ordinary transparent one and the ground shows through it as it does now. A fractional display scale is worth a look by eye, because the picture's edge may then fall between device pixels.

I considered Qt::WA_StaticContents as well, so that a growing window would repaint only its newly exposed strips. It relies on the platform's backing store keeping the old pixels across a resize, and I am not confident that this holds everywhere the program may run. I also considered deferring placeComponents to a timer so that several resize events collapse into one. That would leave the components at stale places for a moment, and anything that reads a geometry straight after a resize would see the old value. Both carry more risk than this change should take on.

The order of the remaining calls still matters in one respect. DBGridEmployee2 takes its size from PanelEmployee2's width and height after the panel has been placed, so the panel must stay first. When the panel is skipped because nothing changed, its width and height are still the right ones, and the grid's rectangle compares equal too. On the first call no component already lies at its target, because each target differs from the geometry a new child widget starts with, so everything is placed once.

A test should pin the layout at two or three client sizes, including the 1000 by 700 figures from the comment, and check it again after a width-only and a height-only resize. PanelDepartment1 should have its rectangle directly after construction. Counting resize events on the docks would add little, since Qt sends none for an unchanged rectangle anyway. It is more useful to check that a docked list follows a height change, that a floated one keeps its screen place when the window is resized, and that Image1 carries the opaque attribute once its pixmap is set.

@@ -86,9 +86,12 @@
 // The department search and record, where the prefix chooser's place puts them, and the department's employees
 // under them from the left edge across the window, so that a wide window shows every column.
 constexpr int departmentSearchLeft = 320;
-// The record panel has a fixed size; only the grid under it grows with the window.
-constexpr int departmentRecordWidth = 340;
-constexpr int departmentRecordHeight = 272;
+// The record panel has a fixed place and size, so it is placed once, when its page is built; only the grid
+// under it grows with the window.
+constexpr QRect departmentRecordGeometry { departmentSearchLeft, contentTop, 340, 272 };
+// The grid starts a margin below the record panel. QRect::bottom is the last row inside, top plus height
+// minus 1, hence the added 1.
+constexpr int departmentGridTop = departmentRecordGeometry.bottom() + 1 + margin;
 // Where the letter lists lie until they float: over the search panel, down to the bottom of the content, since a
 // letter of a real directory has thousands of names.
 constexpr QPoint letterListPlace { 356, 126 };
@@ -114,6 +117,22 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// Gives a component its place unless it lies there already. Many steps of a window resize change only the
+// width or only the height, and a component that does not depend on the changed one is then left alone.
+void placeAt(QWidget* widget, const QRect& geometry)
+{
+    if (widget->geometry() != geometry)
+        widget->setGeometry(geometry);
+}
+
+// The same for the dock of a letter list, in the main window's coordinates. The geometry of a floated dock
+// is its place on the screen and cannot be compared with a docked one, so a floated dock is always told.
+void placeDocked(LetterListDock* dock, const QRect& geometry)
+{
+    if (dock->isFloating() || dock->geometry() != geometry)
+        dock->setDockedGeometry(geometry);
 }
 
 void bindEdit(ui::DBEdit* edit, db::DataSource* source, const char* field)
@@ -313,6 +332,9 @@
         Image1->setPixmap(QPixmap::fromImage(picture));
         // The label takes the picture's size, so it neither stretches nor crops it.
         Image1->setFixedSize(picture.size());
+        // The picture has no transparent pixels and fills the label, so the ground under it need not be
+        // painted first at every repaint. Without a picture the label stays transparent and shows the ground.
+        Image1->setAttribute(Qt::WA_OpaquePaintEvent);
     });
 }
 
@@ -437,6 +459,8 @@
 
 void TfrmMain::buildDepartmentPage()
 {
+    // The window's size does not move this panel, so placeComponents leaves it out.
+    PanelDepartment1->setGeometry(departmentRecordGeometry);
     addSearchField(PanelDepartment1, "LabelDepartmentSearch", "Searching for a Department:", EditDepartmentSearch);
 
     const int top = addRecordRows(PanelDepartment1, m_dataModule.SrcDepartment, 66,
@@ -511,6 +535,10 @@
 
 void TfrmMain::placeComponents()
 {
+    // This runs at every step of a window resize, so it holds only the components whose place depends on the
+    // client area's size, and it touches only those whose place has changed. Components with a fixed place
+    // get it in the build steps.
+    //
     // For a 1000 by 700 client area: the page tabs start at 959, content ends at x 950 and y 694.
     // The employee search gets max(340, 604) = 604 by 630, and its grid 584 by 558. The department
     // grid starts at 342, a margin below the record panel ending at 335, and gets 944 by 352. The
@@ -524,26 +552,27 @@
 
     // The page control keeps to the right edge; the pages' content keeps its place and grows to the right and
     // downwards.
-    ToolBar1->setGeometry(0, 0, width, toolBarHeight);
-    PageControlMain->setGeometry(pageControlLeft, toolBarHeight, pageControlWidth, height - toolBarHeight);
-    PanelHide->setGeometry(pageControlLeft - hidePanelWidth, toolBarHeight, hidePanelWidth, height - toolBarHeight);
-    PanelEmployee2->setGeometry(employeeSearchLeft, contentTop,
-        std::max(employeeSearchWidth, contentRight - employeeSearchLeft), contentBottom - contentTop);
-    DBGridEmployee2->setGeometry(10, 62, PanelEmployee2->width() - 20, PanelEmployee2->height() - 72);
-    PanelDepartment1->setGeometry(departmentSearchLeft, contentTop, departmentRecordWidth, departmentRecordHeight);
-    // QRect::bottom is the last row inside, top plus height minus 1, hence the added 1.
-    const int departmentGridTop = PanelDepartment1->geometry().bottom() + 1 + margin;
-    DBGridEmployee->setGeometry(
-        margin, departmentGridTop, std::max(0, contentRight - margin), std::max(0, contentBottom - departmentGridTop));
+    placeAt(ToolBar1, QRect(0, 0, width, toolBarHeight));
+    placeAt(PageControlMain, QRect(pageControlLeft, toolBarHeight, pageControlWidth, height - toolBarHeight));
+    placeAt(PanelHide,
+        QRect(pageControlLeft - hidePanelWidth, toolBarHeight, hidePanelWidth, height - toolBarHeight));
+    placeAt(PanelEmployee2,
+        QRect(employeeSearchLeft, contentTop, std::max(employeeSearchWidth, contentRight - employeeSearchLeft),
+            contentBottom - contentTop));
+    // Sized from its panel, which therefore has to be placed first.
+    placeAt(DBGridEmployee2, QRect(10, 62, PanelEmployee2->width() - 20, PanelEmployee2->height() - 72));
+    placeAt(DBGridEmployee,
+        QRect(margin, departmentGridTop, std::max(0, contentRight - margin),
+            std::max(0, contentBottom - departmentGridTop)));
 
     // The docks are placed in window coordinates, so the letter-list rectangle is moved by the
-    // client area's offset below the menu bar.
+    // client area's offset below the menu bar. Only its height follows the window.
     const QPoint clientOrigin = ClientArea->mapTo(this, QPoint(0, 0));
-    const QRect letterList(letterListPlace,
+    const QRect letterList(letterListPlace + clientOrigin,
         QSize(letterListMinimumSize.width(),
             std::max(letterListMinimumSize.height(), contentBottom - letterListPlace.y())));
-    PanelEmployeeDock->setDockedGeometry(letterList.translated(clientOrigin));
-    PanelDepartmentDock->setDockedGeometry(letterList.translated(clientOrigin));
+    for (LetterListDock* const dock : { PanelEmployeeDock, PanelDepartmentDock })
+        placeDocked(dock, letterList);
 }
 
 void TfrmMain::hideListsOnClick(QWidget* widget)
